The draw-ahead tests check that a picture being drawn ahead gives way to an asked one and to a file Join may write, but three situations with a picture in the reader's hands are untested. A click on a picture already kept should show it at once and leave the reader alone. Another channel, and closing the inspector, should each make the reader give the picture up. Please cover these, and have the existing held-reader tests also state whether the reader was asked to stop. Those tests each build their own way of holding the reader; they should share one.

The interesting moments for drawing ahead are the ones where the reader is in the middle of a file and the user does something. To test such a moment, the reader has to be held inside a known file. Three tests here do that today, and each one installs its own RenderFile lambda with its own way of waiting and its own bookkeeping.

The three lambdas differ in small ways that do not matter to what they check. askedPictureTakesTheReaderFromOneDrawnAhead counts visits in a shared atomic and waits with test::WaitForStop on the first one. askedPictureBeingDrawnAheadIsDrawnOnce uses HeldRender and sleeps until open is set, without looking at the stop token. joinOutputIsGivenUpWhenJoinMayWriteIt stores 1 while it holds and 2 once it has been asked to stop, so one number carries two meanings.

Because of that, adding another held case means copying a lambda of about ten lines and choosing one of three conventions. That probably explains why some plain cases have no test. The declared contract is that a job is asked to stop as soon as nothing wants it, while an asked picture that is already on screen can wait for the one being drawn ahead. The held tests cover a click on a picture that is not drawn yet, a click on the held picture itself, and the Join output, but not a click on a kept picture, a channel change or a close.

I extend HeldRender instead of introducing a second type. It already has the path, the visit counter and the open flag, and it lacks only a record of whether the hold ended because of a stop request. With a stopped flag next to holding, the join test no longer needs 2 as a code for "asked to stop", and the other tests can state directly what happened to the job.

The function that installs the hold, HoldAt, calls Create, sets RenderFile and returns the shared state. The tests then call Open, as they already do after Create, and Open keeps the reader they set. The lambda holds the state and the log by shared pointer, as the present ones do, so the reader thread can still use them while the window is being destroyed.

test::WaitForStop cannot serve as the shared wait, because it returns only on a stop or after its time limit, and two of the cases have to let the reader go on. The new loop therefore ends on open, on a stop request, or after 30,000 sleeps of one millisecond, so a broken stop still fails a test instead of hanging it. After the loop, stopped is taken from the token itself. If a test opens the hold after a wrong stop request, the flag still shows that request.

Only the first visit is held. For the join test this is a small difference, since its present lambda waits on every visit to the output. The test still requires CountOf(output) to be 1, so a second visit fails there regardless. For askedPictureBeingDrawnAheadIsDrawnOnce, the loop now also ends on a stop, which its lambda ignores today. A stop there would be a fault, and the test now says so by requiring that stopped is false.

The first new case holds the reader at row 5 and clicks row 3. With no current row, drawing runs from the top, so row 3 is kept before the reader reaches row 5. The click has to show channel 4 of pass_03.hpt before the event loop runs again, although the reader is blocked. The test then opens the hold and expects row 5 to be kept, the stop flag to be false and one visit to that file.

The same case expects ten visits in total. Rows 0 to 4 are drawn before the hold and row 5 is in hand. Around row 3 the program wants rows 3 to 9 and row 2, so only rows 6 to 9 are left. A reader that gave row 5 up and came back to it would make eleven visits. None of the present held tests would notice this, because they click a row that is not drawn yet or the held row itself.

The channel case starts the same way, with the reader held at row 5 and row 3 current, and then sets the chooser to index 1, which is channel 2. The picture in hand is for channel 4, which nothing wants any more, so stopped must become true. Once the work is done, channel 2 of row 3 is shown and row 5 is kept in channel 2 but not in channel 4. Its file has two visits, the one given up and the one for the new channel.

I compare the shown image there with QTRY_COMPARE rather than QCOMPARE. The reader can be finished while its result still waits to be taken on the window's thread, so an immediate comparison could fail on a correct program. In the kept case the immediate comparison is the whole point, so it stays a plain QCOMPARE.

The closing case holds row 2, closes the inspector and expects the stop, no picture of row 2, and exactly three visits: rows 0, 1 and 2. It asks the queue for the picture by path instead of using Kept, because Kept goes through the table's rows, and I would rather not depend on what a closed inspector keeps in its table. It then shows the inspector again and clicks row 2, and the picture has to appear after a second visit to the file. That tells a picture given up apart from one lost for good. I count only that file after reopening, since the click may interrupt another picture being drawn ahead.

The existing tests keep every check they have. In askedPictureTakesTheReaderFromOneDrawnAhead, the shown picture is followed by a check that the held job was asked to stop, for both data rows. The reader does one job at a time, so by the time the asked picture appears the hold has already ended and the flag is set. In the join test, the wait for holding to reach 2 becomes a wait for stopped, while holding stays at 1.

What these tests pin down is the difference between a job that is still wanted and one that is not. A click on a kept picture must not disturb the reader, while a new channel or a closed window must free it at once. The way the reader is held is now written once, so a further case of this kind needs only its own steps and its own expectations.

@@ -46,12 +46,31 @@
     return w.Inspector().Queue().KnownPicture(path, channel).has_value();
 }
 
-// Holds the reader inside one file until let go.
+// Holds the reader inside one file, the first time it comes to it, until let go or asked
+// to stop.
 struct HeldRender {
     const std::string held;
     std::atomic<int> holding{0}; // times it came to the file
     std::atomic<bool> open{false};
+    std::atomic<bool> stopped{false}; // asked to stop while it was held
 };
+
+// Makes the inspector of `w`, still closed, with a reader held at the file `name`. The hold
+// ends after 30 s at the latest, so that a broken stop fails a test instead of hanging it.
+std::shared_ptr<HeldRender> HoldAt(InspectedWindow& w, const std::string& name) {
+    auto held = std::make_shared<HeldRender>(w.File(name));
+    w.Create().Queue().Reader().RenderFile =
+        [held, log = w.drawn](const std::string& path, int channel, const std::stop_token& stop) {
+            log->Add(path);
+            if (path == held->held && held->holding++ == 0) {
+                for (int i = 0; i < 30'000 && !held->open && !stop.stop_requested(); ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                held->stopped = stop.stop_requested();
+            }
+            return frames::RenderQuickLook(path, channel, stop);
+        };
+    return held;
+}
 
 } // namespace
 
@@ -64,6 +83,9 @@
     void askedPictureTakesTheReaderFromOneDrawnAhead_data();
     void askedPictureTakesTheReaderFromOneDrawnAhead();
     void askedPictureBeingDrawnAheadIsDrawnOnce();
+    void keptPictureLeavesTheReaderToOneDrawnAhead();
+    void otherChannelGivesUpOneDrawnAhead();
+    void closingGivesUpOneDrawnAhead();
     void joinOutputIsGivenUpWhenJoinMayWriteIt();
 };
 
@@ -182,24 +204,16 @@
     QFETCH(bool, wanted);
     InspectedWindow w;
     WritePass(w);
-    TSegmentInspector& inspector = w.Create();
-    auto holding = std::make_shared<std::atomic<int>>(0);
-    inspector.Queue().Reader().RenderFile = [holding, log = w.drawn, heldPath = w.File(Name(held))](
-                                                const std::string& path, int channel,
-                                                const std::stop_token& stop) {
-        log->Add(path);
-        if (path == heldPath && (*holding)++ == 0)
-            test::WaitForStop(stop);
-        return frames::RenderQuickLook(path, channel, stop);
-    };
-    w.Open();
-    QVERIFY(w.WaitUntilRead());
-    QTRY_COMPARE(holding->load(), 1);
+    const auto hold = HoldAt(w, Name(held));
+    TSegmentInspector& inspector = w.Open();
+    QVERIFY(w.WaitUntilRead());
+    QTRY_COMPARE(hold->holding.load(), 1);
 
     test::ClickRow(*w.form->File001, clicked);
     const QImage picture = inspector::ToImage(frames::RenderQuickLook(w.File(Name(clicked)), 4));
     QVERIFY(QTest::qWaitFor([&] { return !inspector.QuickLook->pixmap().isNull(); }, 5000));
     QCOMPARE(test::ShownQuickLook(inspector), picture);
+    QVERIFY(hold->stopped.load());
     QTRY_VERIFY(!inspector.Queue().DrawingAhead());
     QCOMPARE(Kept(w, held), wanted);
     QCOMPARE(w.drawn->CountOf(w.File(Name(held))), wanted ? 2 : 1);
@@ -209,17 +223,8 @@
 void DrawAheadTest::askedPictureBeingDrawnAheadIsDrawnOnce() {
     InspectedWindow w;
     WritePass(w);
-    auto held = std::make_shared<HeldRender>(w.File(Name(2)));
-    TSegmentInspector& inspector = w.Create();
-    inspector.Queue().Reader().RenderFile =
-        [held, log = w.drawn](const std::string& path, int channel, const std::stop_token& stop) {
-            log->Add(path);
-            if (path == held->held && held->holding++ == 0)
-                for (int i = 0; i < 30'000 && !held->open; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return frames::RenderQuickLook(path, channel, stop);
-        };
-    w.Open();
+    const auto held = HoldAt(w, Name(2));
+    TSegmentInspector& inspector = w.Open();
     QVERIFY(w.WaitUntilRead());
     QTRY_COMPARE(held->holding.load(), 1);
     test::ClickRow(*w.form->File001, 2);
@@ -231,6 +236,71 @@
              inspector::ToImage(frames::RenderQuickLook(held->held, 4)));
     QTRY_VERIFY(!inspector.Queue().DrawingAhead());
     QCOMPARE(w.drawn->CountOf(held->held), 1);
+    QVERIFY(!held->stopped.load());
+}
+
+// A picture kept already shows at once while the reader is busy with another one, which is
+// not given up for it.
+void DrawAheadTest::keptPictureLeavesTheReaderToOneDrawnAhead() {
+    InspectedWindow w;
+    WritePass(w);
+    const auto held = HoldAt(w, Name(5));
+    TSegmentInspector& inspector = w.Open();
+    QVERIFY(w.WaitUntilRead());
+    QTRY_COMPARE(held->holding.load(), 1);
+    test::ClickRow(*w.form->File001, 3);
+    QCOMPARE(test::ShownQuickLook(inspector),
+             inspector::ToImage(frames::RenderQuickLook(w.File(Name(3)), 4)));
+    QVERIFY(!Kept(w, 5));
+    held->open = true;
+    QTRY_VERIFY(Kept(w, 9));
+    QTRY_VERIFY(!inspector.Queue().DrawingAhead());
+    QVERIFY(!held->stopped.load());
+    QVERIFY(Kept(w, 5));
+    QCOMPARE(w.drawn->CountOf(held->held), 1);
+    QCOMPARE(w.drawn->Count(), 10);
+}
+
+// A picture drawn ahead in the channel shown before is of no use in another one.
+void DrawAheadTest::otherChannelGivesUpOneDrawnAhead() {
+    InspectedWindow w;
+    WritePass(w);
+    const auto held = HoldAt(w, Name(5));
+    TSegmentInspector& inspector = w.Open();
+    QVERIFY(w.WaitUntilRead());
+    QTRY_COMPARE(held->holding.load(), 1);
+    test::ClickRow(*w.form->File001, 3);
+    inspector.Channel->setCurrentIndex(1);
+    QTRY_VERIFY(held->stopped.load());
+    QTRY_VERIFY(Kept(w, 2, 2) && Kept(w, 9, 2));
+    QTRY_VERIFY(!inspector.Queue().DrawingAhead() && !inspector.Queue().Working());
+    const QImage picture = inspector::ToImage(frames::RenderQuickLook(w.File(Name(3)), 2));
+    QTRY_COMPARE(test::ShownQuickLook(inspector), picture);
+    // Given up in channel 4, drawn in channel 2.
+    QVERIFY(!Kept(w, 5));
+    QVERIFY(Kept(w, 5, 2));
+    QCOMPARE(w.drawn->CountOf(held->held), 2);
+}
+
+// Closed, the inspector gives up the picture in hand; it is drawn when asked for later.
+void DrawAheadTest::closingGivesUpOneDrawnAhead() {
+    InspectedWindow w;
+    WritePass(w);
+    const auto held = HoldAt(w, Name(2));
+    TSegmentInspector& inspector = w.Open();
+    QVERIFY(w.WaitUntilRead());
+    QTRY_COMPARE(held->holding.load(), 1);
+    inspector.close();
+    QTRY_VERIFY(held->stopped.load());
+    QTRY_VERIFY(!inspector.Queue().DrawingAhead());
+    QVERIFY(!inspector.Queue().KnownPicture(held->held, 4).has_value());
+    QCOMPARE(w.drawn->Count(), 3);
+
+    inspector.show();
+    test::ClickRow(*w.form->File001, 2);
+    const QImage picture = inspector::ToImage(frames::RenderQuickLook(held->held, 4));
+    QTRY_COMPARE(test::ShownQuickLook(inspector), picture);
+    QCOMPARE(w.drawn->CountOf(held->held), 2);
 }
 
 // The file Join would write is not read while Join may write it, even for a picture
@@ -243,24 +313,12 @@
     w.Write("pass_01.hpt", spec);
     w.Write("pass_02.hpt", Next(spec));
     const std::string output = w.File("pass_01-combined-02.hpt");
-    TSegmentInspector& inspector = w.Create();
-    auto holding = std::make_shared<std::atomic<int>>(0); // 1 holding, 2 asked to stop
-    inspector.Queue().Reader().RenderFile = [holding, log = w.drawn,
-                                             output](const std::string& path, int channel,
-                                                     const std::stop_token& stop) {
-        log->Add(path);
-        if (path == output) {
-            *holding = 1;
-            if (test::WaitForStop(stop))
-                *holding = 2;
-        }
-        return frames::RenderQuickLook(path, channel, stop);
-    };
-    w.Open();
-    QVERIFY(w.WaitUntilRead());
-    QTRY_COMPARE(holding->load(), 1);
+    const auto held = HoldAt(w, "pass_01-combined-02.hpt");
+    TSegmentInspector& inspector = w.Open();
+    QVERIFY(w.WaitUntilRead());
+    QTRY_COMPARE(held->holding.load(), 1);
     w.Select({1, 2}); // no current row: no picture asked for
-    QTRY_COMPARE(holding->load(), 2);
+    QTRY_VERIFY(held->stopped.load());
     QTRY_VERIFY(!inspector.Queue().DrawingAhead());
     QCOMPARE(w.drawn->CountOf(output), 1);
     QVERIFY(!Kept(w, 0));
